The page tests imitate a click on a control in several hand-written ways. HighlightColoursByLevel and LevelsButtonOpensTheDialogModally each build a command event, set its source and send it through the control. ClearedPageLooksAsItStarted builds an event without a source and calls OnHighlight directly, so it bypasses the check box it claims to use.

Please have these tests share one way of clicking a control, and let the cleared-page test switch highlighting on through its check box too. What the tests check must stay the same, and the comments about event handling must remain correct.

Three tests need the page to react to a click, and each spells the click out. HighlightColoursByLevel creates a wxCommandEvent with wxEVT_CHECKBOX and the id of HighlightBox(), sets the box as the event object, and passes the event to the box's event handler. LevelsButtonOpensTheDialogModally does the same with wxEVT_BUTTON and LevelsButton(). Only the control and the event type differ between the two.

ClearedPageLooksAsItStarted takes a shortcut. Its event has the type and id of the check box but no event object, and the test hands it straight to m_page->OnHighlight(). That reaches the handler, but says nothing about whether a click on the box would. A reader who compares the tests has to work out whether the difference is deliberate, and the comment there only explains why the call comes before the refresh.

The sequence belongs in the fixture, next to Put(), because it needs nothing from an individual test. I give it the control and the event type as parameters. A helper for the check box alone would leave the button's copy in place, and deriving the event type from the control's class would add a branch to save one short argument. With wxWindow* as the parameter type, the check box and the bitmap button both fit, and GetId() and GetEventHandler() are all the helper asks of them.

I considered leaving the direct OnHighlight() call alone, since it works. However, sending the event through HighlightBox() reaches the same handler by the route that HighlightColoursByLevel already relies on, so the program needs nothing new for it. The cleared-page test then also depends on the box being wired to the page, which is slightly stricter than today and closer to what a user does. The click still has to come before UpdateValues(), because the level colours are applied only when the cells are redrawn, so I keep that reason in the comment.

Take the highlight test as an example. Today one event object named click is sent twice: after the first send IsHighlighting() is expected to be true, and after the second it is expected to be false. With the helper, each click builds its own event with the same type, id and source, so the flag still goes from false to true and back to false. No state from the first dispatch can carry over into the second, which is also how two real clicks behave.

For the levels button, the event carries wxEVT_BUTTON, the button's id and the button as its source, both before and after. The dialog is modal, so the dispatch returns only once the dialog has closed. The helper sends the event synchronously, which means its caller waits in the same way, and the callback queued with CallAfter still has to be registered before the click. The checks on closed and title follow the click and stay as they are.

Some comments have to move along with the code. Two in the levels test refer to ProcessEvent() as the call that returns when the modal loop ends, and that name will no longer appear in the test body, so they should name the helper. The remark that a hand-sent event does not tick the box holds for any such click, so it belongs on the helper. The highlight test keeps only the consequence, namely that the flag is read through IsHighlighting() and not from the box.

I do not make the helper assert the result of ProcessEvent(). The present tests ignore that result, and a handler that skips its event could make it false without anything being wrong; whether either handler does so would still have to be checked. The effects are the better thing to pin down: the flag in one test, the dialog's title in another. In the cleared-page test, the colours after the refresh probably show whether the click took effect, so I see no need for an additional check there.

@@ -63,6 +63,14 @@
     // make the expected text differ from the reading that was stored.
     void Put(int head, const std::vector<double>& v) {
         PutFamily(m_link.m_uiSnapshot, m_link.m_settings.scales, head, v);
+    }
+    // Sends the command event of a click on the control to the control's own event handler, so the
+    // page gets it as it would get a real click's, and returns once the event is handled. The
+    // control itself does not change: a check box is not ticked by it.
+    void Click(wxWindow* control, wxEventType type) {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
     }
     // Column 0 holds the row's name and the values start at column 1. Rows 9 to 13 have two cells
     // only, so columns 2 and 3 must not be asked for there.
@@ -295,10 +303,9 @@
     const Look start = look();
     FillTypical();
     Put(kURms3s, {250, 260, 270});
-    // The handler is called directly, and before the refresh, because the level colours are
-    // applied only when UpdateValues() redraws the cells.
-    wxCommandEvent on(wxEVT_CHECKBOX, m_page->HighlightBox()->GetId());
-    m_page->OnHighlight(on);
+    // Highlighting is switched on before the refresh, because the level colours are applied only
+    // when UpdateValues() redraws the cells.
+    Click(m_page->HighlightBox(), wxEVT_CHECKBOX);
     m_page->UpdateValues();
     const Look shown = look();
     // Without these three checks the comparisons after ClearValues() would also pass for a page
@@ -390,11 +397,9 @@
     // can only come from the click.
     m_page->UpdateValues();
     EXPECT_EQ(Back(1, 1), kValueColour);
-    wxCommandEvent click(wxEVT_CHECKBOX, m_page->HighlightBox()->GetId());
-    click.SetEventObject(m_page->HighlightBox());
-    // Sending the event by hand runs the page's handler as a real click would, but does not tick
-    // the box. The flag is therefore checked through IsHighlighting() and not through the box.
-    m_page->HighlightBox()->GetEventHandler()->ProcessEvent(click);
+    // Click() does not tick the box, so the flag is checked through IsHighlighting() and not
+    // through the box.
+    Click(m_page->HighlightBox(), wxEVT_CHECKBOX);
     EXPECT_TRUE(m_page->IsHighlighting());
     m_page->UpdateValues();
     EXPECT_EQ(Back(1, 1), kYellow);
@@ -408,7 +413,7 @@
     EXPECT_EQ(Back(13, 1), kRed);         // K2 4 %
     EXPECT_EQ(Back(3, 1), kValueColour);  // currents are never coloured
     EXPECT_EQ(Back(2, 1), kValueColour);  // nor the unselected voltage row
-    m_page->HighlightBox()->GetEventHandler()->ProcessEvent(click);
+    Click(m_page->HighlightBox(), wxEVT_CHECKBOX);
     EXPECT_FALSE(m_page->IsHighlighting());
     // A refresh with the flag off must repaint the cells that were coloured, not just stop
     // colouring new ones.
@@ -428,18 +433,16 @@
         for (wxWindow* w : wxTopLevelWindows) {
             if (auto* dialog = wxDynamicCast(w, LevelCfgDialog)) {
                 title = dialog->GetTitle();
-                // Ends the modal loop, which lets ProcessEvent() below return. The title is read
+                // Ends the modal loop, which lets Click() below return. The title is read
                 // first, while the dialog is certain to exist.
                 dialog->EndModal(wxID_CANCEL);
                 closed = true;
             }
         }
     });
-    wxCommandEvent click(wxEVT_BUTTON, m_page->LevelsButton()->GetId());
-    click.SetEventObject(m_page->LevelsButton());
-    m_page->LevelsButton()->GetEventHandler()->ProcessEvent(click);
+    Click(m_page->LevelsButton(), wxEVT_BUTTON);
     // Stays false if no dialog of that type was open when the callback ran, or if the callback did
-    // not run before ProcessEvent() returned.
+    // not run before Click() returned.
     EXPECT_TRUE(closed);
     EXPECT_EQ(title, wxS("Выбор порогов подсветки значений"));
 }
